The resume tests only ever look for a file task's resume data under the default ".tmp" name. DownloaderHints lets an owner choose another suffix through tempFileNameSuffix, but a downloader that ignored the hint would still pass.

Please cover a downloader with its own suffix. The tests should show where resume data lands after a dropped connection, an abort and cancelAllTasks, that a later task with the same suffix resumes from it, and that a task with the default suffix neither uses nor disturbs it. The existing checks on the ".tmp" name must stay as strict as they are.

DownloaderHints has a field tempFileNameSuffix, which is appended to a file task's destination to name the file that holds its resume data. Its default is ".tmp". The test helpers know only that default: resumeFileOf returns the storage path plus the literal ".tmp", and brokenFileDownload creates its downloader with makeDownloader() and no arguments. Any check that goes through these two helpers therefore sees the hint at its default value.

That leaves a real hole. Suppose the platform downloader appended a fixed ".tmp" and never read the field. A broken download would still leave its resume data exactly where resumeFileOf looks, the next task would still find it there, and the file would still be gone after success. The hint is a public option, so it should have tests that fail when it is ignored.

An example makes this concrete. brokenFileDownload stores to root + "/assets/big.bin", and resumeFileOf gives root + "/assets/big.bin.tmp" for that path. Under the present lines there is no way to ask either helper for anything else. With the new parameters, brokenFileDownload(hintsWithSuffix(".part")) breaks off a task whose resume data belongs at root + "/assets/big.bin.part", and resumeFileOf(storagePath, ".part") names that file.

I give resumeFileOf a second parameter with the default ".tmp". I considered passing the hints to it and appending hints.tempFileNameSuffix, which looks tidier, but then existing calls would compute the expected name from the very default they are meant to check. If somebody changed that default, the tests would follow it silently. Keeping the literal in the helper means that calls with one argument still demand ".tmp", so nothing that passes today is checked less strictly.

brokenFileDownload takes the hints with a default-constructed DownloaderHints, which matches the default that makeDownloader already declares. Its existing callers therefore get the same downloader as before. I pass whole hints and not just the suffix here, because makeDownloader wants hints anyway. The small static helper hintsWithSuffix builds them, so the tests that need a non-default suffix do not each repeat the same two statements.

The chosen suffix is ".part", held in the constant kOtherSuffix. Its value matters only in that it differs from ".tmp". With two distinct names, each test can make a positive and a negative statement: the data is at the ".part" name, and nothing is at the ".tmp" name. The second half catches an implementation that writes to both places or that falls back to the default.

The first new test covers the dropped connection. It checks the connection-lost code -1005, that no ".tmp" file exists, and that the ".part" file decodes as ResumeData with kCut bytes received. Decoding is stronger than checking for existence, since an empty or unrelated file under the right name would not pass. The test then starts a second task with the same hints and expects a request header of "bytes=2000-", because 2000 bytes were kept. This shows that the suffix is honoured when the data is read as well as when it is written.

That test ends by checking that the ".part" file is gone once the resumed download has succeeded. An implementation could read and write under the configured name and still delete the default one. The leftover would then mislead a later task for the same path, so the clean-up deserves its own check under the non-default name.

The second test looks at the opposite case, where the data lies under a suffix that the next downloader does not use. The first task breaks off with ".part", and a task with default hints then downloads the same URL to the same path. It has to send no range, which the request helper reports as an empty header value, and it has to leave the complete image at the storage path. Using the same URL matters here, because a different URL would already be a reason of its own not to resume.

Not using the data is only half of what I want from that second test, because the default downloader could still damage it. I read the ".part" file before and after the default task and compare the contents. After that, a third task with the original hints has to resume from it with "bytes=2000-" again. This also confirms that the partial body named by the resume data is still there, which comparing the resume file alone would not show.

Before the third task I remove the file that the default task placed. Otherwise the final comparison with image could be satisfied by the second task's result even if the third placed nothing. It also keeps the test away from the question of whether a download replaces an existing file, which is a separate matter that this test should not depend on.

Breaking off is not the only way resume data comes about. cancelAllTasks also keeps it according to the contract in Downloader.h, and an abort does according to its existing test, and they probably reach the disk by a different route than a transfer error does, since UrlSessionTask has cancelByProducingResumeData for this purpose. Each therefore gets a short test with the ".part" suffix. Both hold the first answer at the gate and wait for progress before they interrupt the task, so there are received bytes to keep.

In both of these tests the resume file may appear slightly after the interruption, so I wait for it with pump.until. The check that no ".tmp" file exists comes after that wait, because earlier it would prove nothing. The abort test also expects the internal code -4, which confirms that the task ended by the abort. The cancelAllTasks test instead expects no report: it settles the pump after the file has appeared and then requires that the task never finished. Both open the gate at the end so that the server's handler can return.

I leave an empty suffix out. It would give the resume data the same name as the destination, and neither the hints nor the downloader's contract says what should happen then, so a test would invent a rule. The cases I do add follow from the documented meaning of the suffix and from the promises about keeping resume data, so they should hold for the program as it stands. None of them needs a new route or a change to the fixture's base class, because makeDownloader already accepts hints.

@@ -32,6 +32,9 @@
     // truncating them would leave old bytes behind it, and the comparison of the whole file would
     // show them.
     static constexpr const char* kReplacement = "a new file, shorter than the part of the old one kept";
+    // Differs from the default ".tmp", so resume data found under it shows that the hint was
+    // followed.
+    static constexpr const char* kOtherSuffix = ".part";
 
     void addRoutes() override {
         image = patternOf(kLength);
@@ -68,15 +71,26 @@
         });
     }
 
-    std::string resumeFileOf(const std::string& storagePath) { return storagePath + ".tmp"; }
-
-    // A file task whose first answer broke off; its resume data is left in the temporary file.
-    std::string brokenFileDownload() {
+    static DownloaderHints hintsWithSuffix(const std::string& suffix) {
+        DownloaderHints hints;
+        hints.tempFileNameSuffix = suffix;
+        return hints;
+    }
+
+    // The default is spelled out and not read from DownloaderHints, so that the tests which name
+    // no suffix go on checking that it is ".tmp".
+    std::string resumeFileOf(const std::string& storagePath, const std::string& suffix = ".tmp") {
+        return storagePath + suffix;
+    }
+
+    // A file task whose first answer broke off; its resume data is left in the file that the
+    // suffix of the hints names.
+    std::string brokenFileDownload(const DownloaderHints& hints = DownloaderHints()) {
         std::string storagePath = root + "/assets/big.bin";
         // The folder has to be there beforehand, because a download into a missing folder fails
         // with -2 and would never be the broken transfer wanted here.
         std::filesystem::create_directories(root + "/assets");
-        makeDownloader().createDownloadFileTask(server.url("/file"), storagePath, "first");
+        makeDownloader(hints).createDownloadFileTask(server.url("/file"), storagePath, "first");
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
         // recorded and the path still returned.
         EXPECT_TRUE(runUntilFinished("first"));
@@ -244,6 +258,26 @@
     EXPECT_FALSE(std::filesystem::exists(resumeFileOf(storagePath)));
 }
 
+TEST_F(DownloaderTest, ADroppedConnectionIsResumedFromTheFileNamedByTheSuffixHint) {
+    DownloaderHints hints = hintsWithSuffix(kOtherSuffix);
+    std::string storagePath = brokenFileDownload(hints);
+    EXPECT_EQ(outcomes["first"].internalCode, -1005);
+    EXPECT_FALSE(std::filesystem::exists(resumeFileOf(storagePath)));
+    host::ResumeData resume;
+    std::string saved = readFile(resumeFileOf(storagePath, kOtherSuffix));
+    ASSERT_TRUE(host::ResumeData::decode(std::vector<uint8_t>(saved.begin(), saved.end()), &resume));
+    EXPECT_EQ(resume.bytesReceived, static_cast<int64_t>(kCut));
+
+    makeDownloader(hints).createDownloadFileTask(server.url("/file"), storagePath, "again");
+    ASSERT_TRUE(runUntilFinished("again"));
+    EXPECT_EQ(outcomes["again"].kind, TaskOutcome::Kind::File);
+    EXPECT_EQ(readFile(storagePath), image);
+    // The range shows that the suffix counts for reading the resume data too, and the missing file
+    // that it counts for the clean-up.
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(kCut) + "-");
+    EXPECT_FALSE(std::filesystem::exists(resumeFileOf(storagePath, kOtherSuffix)));
+}
+
 TEST_F(DownloaderTest, AResumeAnsweredWithAShorterWholeFileKeepsNoneOfTheEarlierBytes) {
     replacedAfterBreak = true;
     std::string storagePath = brokenFileDownload();
@@ -265,6 +299,27 @@
     // An empty header value means that no range was sent: resume data saved for /file must not
     // shape a request for /image, although both tasks use the same storage path.
     EXPECT_EQ(server.requests().back().header("range"), "");
+}
+
+TEST_F(DownloaderTest, ResumeDataUnderAnotherSuffixIsNeitherUsedNorTouched) {
+    DownloaderHints hints = hintsWithSuffix(kOtherSuffix);
+    std::string storagePath = brokenFileDownload(hints);
+    std::string saved = readFile(resumeFileOf(storagePath, kOtherSuffix));
+    ASSERT_FALSE(saved.empty());
+
+    // URL and path are those of the broken task, so the suffix alone keeps this one from resuming.
+    makeDownloader().createDownloadFileTask(server.url("/file"), storagePath, "default");
+    ASSERT_TRUE(runUntilFinished("default"));
+    EXPECT_EQ(server.requests().back().header("range"), "");
+    EXPECT_EQ(readFile(storagePath), image);
+    EXPECT_EQ(readFile(resumeFileOf(storagePath, kOtherSuffix)), saved);
+
+    // Removed so that the last comparison sees the file of the third task and not this one.
+    std::filesystem::remove(storagePath);
+    makeDownloader(hints).createDownloadFileTask(server.url("/file"), storagePath, "again");
+    ASSERT_TRUE(runUntilFinished("again"));
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(kCut) + "-");
+    EXPECT_EQ(readFile(storagePath), image);
 }
 
 TEST_F(DownloaderTest, ResumeDataWhosePartialFileIsGoneIsDeletedAndTheTaskLosesItsPath) {
@@ -305,6 +360,21 @@
     // The resume data may be written after the abort is reported, so the file is waited for and
     // not checked once.
     ASSERT_TRUE(pump.until([&] { return std::filesystem::exists(resumeFileOf(storagePath)); }));
+    server.openGate("file");
+}
+
+TEST_F(DownloaderTest, AnAbortedFileTaskKeepsResumeDataUnderTheSuffixHint) {
+    holdFirstAnswer = true;
+    std::string storagePath = root + "/held.bin";
+    Downloader& downloader = makeDownloader(hintsWithSuffix(kOtherSuffix));
+    auto task = downloader.createDownloadFileTask(server.url("/file"), storagePath, "held");
+    ASSERT_TRUE(pump.until([&] { return !outcomes["held"].progressTotals.empty(); }));
+    downloader.abort(task);
+    ASSERT_TRUE(runUntilFinished("held"));
+    EXPECT_EQ(outcomes["held"].internalCode, -4);
+    ASSERT_TRUE(pump.until([&] { return std::filesystem::exists(resumeFileOf(storagePath, kOtherSuffix)); }));
+    // Checked only now, since before the resume data is written no name would have a file.
+    EXPECT_FALSE(std::filesystem::exists(resumeFileOf(storagePath)));
     server.openGate("file");
 }
 
@@ -332,6 +402,21 @@
     EXPECT_EQ(outcomes["after"].body, image);
 }
 
+TEST_F(DownloaderTest, ACancelledFileTaskKeepsResumeDataUnderTheSuffixHint) {
+    holdFirstAnswer = true;
+    std::string storagePath = root + "/cancelled.bin";
+    Downloader& downloader = makeDownloader(hintsWithSuffix(kOtherSuffix));
+    downloader.createDownloadFileTask(server.url("/file"), storagePath, "cancelled");
+    // Without received bytes there would be nothing to keep.
+    ASSERT_TRUE(pump.until([&] { return !outcomes["cancelled"].progressTotals.empty(); }));
+    downloader.cancelAllTasks();
+    ASSERT_TRUE(pump.until([&] { return std::filesystem::exists(resumeFileOf(storagePath, kOtherSuffix)); }));
+    EXPECT_FALSE(std::filesystem::exists(resumeFileOf(storagePath)));
+    pump.settle();
+    EXPECT_FALSE(finished("cancelled"));
+    server.openGate("file");
+}
+
 TEST_F(DownloaderTest, ADestroyedDownloaderReportsNothingAndKeepsResumeData) {
     holdFirstAnswer = true;
     std::string storagePath = root + "/destroyed.bin";
